The codec host tests say little about whether pictures come out right. DecodesOverTheConnection only opens an encoder and never decodes. The shared-buffer decoding test accepts a picture as soon as one of three bytes is nonzero, and no encoder is ever used with an attached buffer. A garbled or half-copied picture could pass unnoticed.

Please make the tests decode over the plain connection and compare with the source pictures, require the shared buffer to deliver the same picture as the connection, and cover encoding through the shared buffer. Keep the existing checks.

I start with what DecodesOverTheConnection really proves. It opens an Mpeg4Encoder, sends one picture from MakeYuy2Frame, and checks for an Ok status, the kForceKeyFrame flag and more than 100 bytes of data. The comment above the test admits that this is an encoder and not a decoder. So the name promises something the body does not do, and an encoder that returned 101 bytes of rubbish with the right flag would satisfy it.

The shared-buffer test does decode, but its look at the result is thin. It checks status, width, height and shared_bytes, and then asks whether picture[1], picture[3] or picture[352 * 288] is nonzero. That shows the host wrote something into a file that began as zeros. It does not show that the host wrote the right picture, or all of it.

A concrete input makes the gap clear. In the first test picture, the pixel pair at the top left is 40, 96, 41, 160. Suppose the host copied just those four bytes into the reply area and left the other 202748 bytes zero, while still reporting 202752 in shared_bytes. Then picture[1] is 96, the condition is true, and the present test passes. A buffer filled with 0x42 throughout passes as well.

The third gap is the encoder. SharedClient::Open always sends DecoderRequest, so no test can attach a buffer to an encoder. The traffic there has the opposite shape: the large payload, a raw picture, goes through the request area, and a small coded frame comes back in the reply area. With a decoder the request is a compressed frame, so a raw picture never travels through the request area in these tests.

For the plain connection I want a real round trip: encode the two test pictures, decode the coded frames with a second coder, and compare the result with the sources. MPEG-4 is lossy, so exact equality with the source is out. The test pictures header already offers Psnr, which fits. It also returns 0 when the sizes differ, so a short or missing picture fails the same check and I need no separate size assertion.

The limit has to be loose enough for a working codec and tight enough to mean something. I choose 30 dB, which corresponds to a mean squared error of about 65. With quantiser 4 and pictures made to be easy to code, a healthy result is probably well above that. The buffer of 0x42 bytes is far below it: the second chroma sample of each pair runs from 97 to 160, so it is at least 31 away from 66. That sample alone contributes over 240 to the mean squared error.

For decoding through the shared buffer I prefer a stricter comparison. The same coded frames go to a decoder over the socket and to a decoder with an attached buffer, and the transport should not change a single byte. The two pictures must therefore be equal. This assumes that the decoder gives the same output for the same input, which I take to hold for the host's MPEG-4 decoder. I could use Psnr here too, but it would forgive a few damaged rows, and damage in transport is just what this test should catch.

With the four-byte example, the nonzero check still passes, but the comparison with the picture from the socket fails, because that picture has data in all its rows. The same holds if the host answers the second request with the first picture: the comparison is made per frame, and the gradients and the block move between the two pictures. I keep the nonzero check as it is, since it documents that the mapping was written.

I compare the vectors inside EXPECT_TRUE instead of giving them to EXPECT_EQ. Each holds 202752 bytes, and a failure message that prints their contents helps nobody. The case name in the message still tells which of the spinning and sleeping combinations went wrong.

For encoding through the buffer, I do not demand the same bytes as an encoder on the socket. What matters is that the frames decode to the pictures that went in, so the test decodes them over the plain connection and applies the same 30 dB limit. A picture of 202752 bytes plus its flags fits easily in the request area of 1048576 bytes. The test also requires shared_bytes to be above zero and the first frame to be flagged as a key frame.

One client that spins is enough for the encoder. The decoding test already runs every combination of sleeping and spinning sides, and that handshake depends on the sequence and waiting words, not on the kind of coder. Repeating the four combinations for the encoder would lengthen the run and add little.

The coded frames must outlive the next request, because each reply is written to the same place in the mapping. Picture returns a bare pointer, which is fine for an immediate look but not for collecting two frames. I therefore add ReplyData, which copies shared_bytes bytes out. It returns an empty vector when the count is negative or larger than the reply area, so a wrong count from the host turns into a failed comparison and not into a read beyond the mapping.

The socket side needs the same sequence several times: open a coder, send frames one by one, gather the replies. I put that into CodeOverTheConnection and let EncodeTwoFrames use it. It returns fewer replies when a step fails, so callers have to check the count, as callers of EncodeTwoFrames must today. Each request gets a fresh Reply, so nothing is carried over from the previous one. EncodeTwoFrames now returns FrameRequest objects that can go straight to a decoder.

SharedClient::Open gets the coder as a second parameter with DecoderRequest as its default, so the tests of decoders and of broken requests keep their calls. Inside that function the name open is the system call that creates the buffer file, so the parameter is called coder. The comments that speak of a decoder or of picture data need adjusting, because an encoder's reply is a coded frame. Nothing in the host changes, and all the new expectations rest on the documented protocol and on what the present tests already rely on.

@@ -1,8 +1,8 @@
 // The codec host's server natively over loopback TCP: bounded and malformed
 // messages are refused, a client killed in the middle of a request does not
 // take the host down, requests through the shared buffer are answered whether
-// either side is spinning or asleep in its socket, and the host ends by itself
-// when idle.
+// either side is spinning or asleep in its socket, pictures come out right over
+// the socket and through the buffer, and the host ends by itself when idle.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -77,14 +77,67 @@
   return DecodeReply(payload.data(), payload.size(), reply);
 }
 
-// Also the base for encoder requests: the tests change the kind and quality and keep the 352x288
-// size and the default YUY2 format.
+// Also the base of EncoderRequest, which keeps the 352x288 size and the default YUY2 format.
 OpenRequest DecoderRequest() {
   OpenRequest open;
   open.kind = CoderKind::Mpeg4Decoder;
   open.width = 352;
   open.height = 288;
   return open;
+}
+
+// Quantiser 4 keeps the decoded pictures close to their originals.
+OpenRequest EncoderRequest() {
+  OpenRequest coder = DecoderRequest();
+  coder.kind = CoderKind::Mpeg4Encoder;
+  coder.quality = 4;
+  return coder;
+}
+
+// Two successive test pictures as requests to an encoder; the first asks for a key frame.
+std::vector<FrameRequest> TwoPictures() {
+  return {FrameRequest{kForceKeyFrame, outside_test::MakeYuy2Frame(352, 288, 0)},
+          FrameRequest{0, outside_test::MakeYuy2Frame(352, 288, 1)}};
+}
+
+// Sends the requests one after another to one coder, with no buffer attached, and collects the
+// replies. A failed step ends the exchange early, so callers must check how many came back.
+std::vector<Reply> CodeOverTheConnection(uint16_t port, const OpenRequest& coder,
+                                         const std::vector<FrameRequest>& requests) {
+  std::vector<Reply> replies;
+  const int fd = Connect(port);
+  Reply opened;
+  if (SendBytes(fd, MakeMessage(MessageType::Open, EncodeOpen(coder))) && ReadReply(fd, opened) &&
+      opened.status == HostStatus::Ok) {
+    for (const FrameRequest& request : requests) {
+      Reply reply;
+      if (!SendBytes(fd, MakeMessage(MessageType::Frame, EncodeFrame(request))) || !ReadReply(fd, reply)) {
+        break;
+      }
+      replies.push_back(reply);
+    }
+  }
+  close(fd);
+  return replies;
+}
+
+// Least likeness in dB of a decoded picture to its original: a mean squared error of about 65.
+constexpr double kMinPsnr = 30.0;
+
+// Decodes the coded frames over the connection and compares them with TwoPictures.
+void ExpectTestPictures(uint16_t port, const std::vector<FrameRequest>& coded) {
+  const std::vector<FrameRequest> originals = TwoPictures();
+  const std::vector<Reply> decoded = CodeOverTheConnection(port, DecoderRequest(), coded);
+  ASSERT_EQ(decoded.size(), originals.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].status, HostStatus::Ok) << "frame " << i;
+    EXPECT_EQ(decoded[i].width, 352) << "frame " << i;
+    EXPECT_EQ(decoded[i].height, 288) << "frame " << i;
+    // Without a buffer the whole picture has to be in the message.
+    EXPECT_EQ(decoded[i].shared_bytes, 0) << "frame " << i;
+    // Psnr gives 0 for pictures of different sizes, so this checks the size as well.
+    EXPECT_GT(outside_test::Psnr(decoded[i].data, originals[i].data), kMinPsnr) << "frame " << i;
+  }
 }
 
 class HostServerTest : public ::testing::Test {
@@ -192,24 +245,19 @@
   EXPECT_EQ(server_->ActiveClients(), 0);
 }
 
-// Opens an encoder, not a decoder: one raw picture goes in as a message and a key frame comes back
-// in the reply's own data, as no buffer is attached.
+// The whole way there and back in messages: an encoder makes two frames, the first a key frame, and
+// a decoder on a second connection turns them into pictures again.
 TEST_F(HostServerTest, DecodesOverTheConnection) {
-  const int fd = Connect(server_->Port());
-  OpenRequest encoder = DecoderRequest();
-  encoder.kind = CoderKind::Mpeg4Encoder;
-  encoder.quality = 4;
-  ASSERT_TRUE(SendBytes(fd, MakeMessage(MessageType::Open, EncodeOpen(encoder))));
-  Reply reply;
-  ASSERT_TRUE(ReadReply(fd, reply));
-  ASSERT_EQ(reply.status, HostStatus::Ok);
-  FrameRequest frame{kForceKeyFrame, outside_test::MakeYuy2Frame(352, 288, 0)};
-  ASSERT_TRUE(SendBytes(fd, MakeMessage(MessageType::Frame, EncodeFrame(frame))));
-  ASSERT_TRUE(ReadReply(fd, reply));
-  EXPECT_EQ(reply.status, HostStatus::Ok);
-  EXPECT_EQ(reply.flags & kForceKeyFrame, kForceKeyFrame);
-  EXPECT_GT(reply.data.size(), 100u);
-  close(fd);
+  const std::vector<Reply> encoded = CodeOverTheConnection(server_->Port(), EncoderRequest(), TwoPictures());
+  ASSERT_EQ(encoded.size(), 2u);
+  EXPECT_EQ(encoded[0].flags & kForceKeyFrame, kForceKeyFrame);
+  EXPECT_GT(encoded[0].data.size(), 100u);
+  std::vector<FrameRequest> coded;
+  for (const Reply& reply : encoded) {
+    EXPECT_EQ(reply.status, HostStatus::Ok);
+    coded.push_back(FrameRequest{0, reply.data});
+  }
+  ExpectTestPictures(server_->Port(), coded);
 }
 
 // A client of the shared buffer, as the stand-ins' client speaks it.
@@ -225,11 +273,11 @@
       close(fd_);
     }
   }
-  // Connects, opens a decoder of 352x288 and attaches a buffer.
-  bool Open(uint16_t port) {
+  // Connects, opens a coder of 352x288 and attaches a buffer.
+  bool Open(uint16_t port, const OpenRequest& coder = DecoderRequest()) {
     fd_ = Connect(port);
     Reply reply;
-    if (fd_ < 0 || !SendBytes(fd_, MakeMessage(MessageType::Open, EncodeOpen(DecoderRequest()))) ||
+    if (fd_ < 0 || !SendBytes(fd_, MakeMessage(MessageType::Open, EncodeOpen(coder))) ||
         !ReadReply(fd_, reply) || reply.status != HostStatus::Ok) {
       return false;
     }
@@ -325,7 +373,7 @@
       StoreSharedWord(view_, kClientWaitingOffset, 0);
     }
     // Read only after the reply sequence matched, since until then the host may still be writing
-    // the fields. Picture data stays in the buffer.
+    // the fields. The reply's data stays in the buffer; ReplyData copies it.
     return DecodeReplyFields(view_ + kReplyFieldsOffset, reply);
   }
   // True when the host has closed the connection (spare Wakes skipped).
@@ -340,6 +388,14 @@
   }
   // Holds good only until the next request, whose reply is written to the same place.
   const uint8_t* Picture() const { return view_ + kSharedReplyOffset; }
+  // A copy of the reply's data that outlives the next request. Empty when the host claims more
+  // than the reply area holds.
+  std::vector<uint8_t> ReplyData(const Reply& reply) const {
+    if (reply.shared_bytes < 0 || size_t(reply.shared_bytes) > size_ - kSharedReplyOffset) {
+      return {};
+    }
+    return std::vector<uint8_t>(Picture(), Picture() + reply.shared_bytes);
+  }
   int Wakes() const { return wakes_; }
 
  private:
@@ -350,32 +406,25 @@
   int wakes_ = 0;
 };
 
-// Key frame and next frame of a 352x288 MPEG-4 stream, made by the host.
-std::vector<std::vector<uint8_t>> EncodeTwoFrames(uint16_t port) {
+// Key frame and next frame of a 352x288 MPEG-4 stream, made by the host, as requests to a decoder.
+std::vector<FrameRequest> EncodeTwoFrames(uint16_t port) {
   // A failed step just leaves frames out, so callers must check that two came back. Both pictures
   // go through one encoder, which lets the second frame refer to the first.
-  const int fd = Connect(port);
-  OpenRequest encoder = DecoderRequest();
-  encoder.kind = CoderKind::Mpeg4Encoder;
-  encoder.quality = 4;
-  std::vector<std::vector<uint8_t>> frames;
-  Reply reply;
-  if (SendBytes(fd, MakeMessage(MessageType::Open, EncodeOpen(encoder))) && ReadReply(fd, reply)) {
-    for (int i = 0; i < 2; ++i) {
-      FrameRequest frame{i == 0 ? kForceKeyFrame : 0, outside_test::MakeYuy2Frame(352, 288, i)};
-      if (SendBytes(fd, MakeMessage(MessageType::Frame, EncodeFrame(frame))) && ReadReply(fd, reply) &&
-          reply.status == HostStatus::Ok) {
-        frames.push_back(reply.data);
-      }
-    }
-  }
-  close(fd);
+  std::vector<FrameRequest> frames;
+  for (const Reply& reply : CodeOverTheConnection(port, EncoderRequest(), TwoPictures())) {
+    if (reply.status == HostStatus::Ok) {
+      frames.push_back(FrameRequest{0, reply.data});
+    }
+  }
   return frames;
 }
 
 TEST_F(HostServerTest, DecodesThroughTheSharedBufferAwakeOrAsleep) {
   const auto frames = EncodeTwoFrames(server_->Port());
   ASSERT_EQ(frames.size(), 2u);
+  // The same frames decoded without a buffer: what the buffer has to deliver in every case.
+  const std::vector<Reply> plain = CodeOverTheConnection(server_->Port(), DecoderRequest(), frames);
+  ASSERT_EQ(plain.size(), frames.size());
   struct Case {
     const char* name;
     bool host_asleep;   // the host has stopped spinning before the request
@@ -397,7 +446,7 @@
       }
       Reply reply;
       ASSERT_TRUE(
-          client.Request(uint32_t(MessageType::Frame), EncodeFrame(FrameRequest{0, frames[i]}), c.client_spins, reply))
+          client.Request(uint32_t(MessageType::Frame), EncodeFrame(frames[i]), c.client_spins, reply))
           << c.name;
       EXPECT_EQ(reply.status, HostStatus::Ok) << c.name;
       EXPECT_EQ(reply.width, 352) << c.name;
@@ -408,6 +457,9 @@
       // The file started as zeros, so a nonzero byte here shows that the host wrote into the
       // mapping.
       EXPECT_TRUE(picture[1] != 0 || picture[3] != 0 || picture[352 * 288] != 0) << c.name;
+      // The way a picture travels must not change a byte of it. Compared inside EXPECT_TRUE, as a
+      // failure should not print two whole pictures.
+      EXPECT_TRUE(client.ReplyData(reply) == plain[i].data) << c.name << ", frame " << i;
     }
     Reply flushed;
     ASSERT_TRUE(client.Request(uint32_t(MessageType::Flush), {}, c.client_spins, flushed)) << c.name;
@@ -424,6 +476,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(server_->ActiveClients(), 0);
+}
+
+// The other direction of the load: whole pictures go through the request area and coded frames come
+// back in the reply area. Who sleeps and who spins is left to the decoding test above.
+TEST_F(HostServerTest, EncodesThroughTheSharedBuffer) {
+  const std::vector<FrameRequest> pictures = TwoPictures();
+  SharedClient client;
+  ASSERT_TRUE(client.Open(server_->Port(), EncoderRequest()));
+  std::vector<FrameRequest> coded;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    Reply reply;
+    ASSERT_TRUE(client.Request(uint32_t(MessageType::Frame), EncodeFrame(pictures[i]), true, reply)) << "frame " << i;
+    ASSERT_EQ(reply.status, HostStatus::Ok) << "frame " << i;
+    ASSERT_GT(reply.shared_bytes, 0) << "frame " << i;
+    if (i == 0) {
+      EXPECT_EQ(reply.flags & kForceKeyFrame, kForceKeyFrame);
+    }
+    // Copied at once, because the next frame is written over this one.
+    coded.push_back(FrameRequest{0, client.ReplyData(reply)});
+  }
+  ExpectTestPictures(server_->Port(), coded);
 }
 
 TEST_F(HostServerTest, BrokenSharedRequestsEndTheConnection) {
